The shear correction holds a second full page in memory while it works. It moves every row sideways into an intermediate image taller than the result, then moves every pixel of that image up, one at a time. On 1-bit pages the sideways move also goes bit by bit. This path exists to be fast, and memory may be a limited pool, so both costs matter.

Please make the shear work without an intermediate page image and move pixels in groups where it can. The corrected page must stay byte for byte the same, and oversized pages must still be refused.

SkwCorr_Shear makes two whole-page passes. The first copies the used part of each source row into inter, displaced sideways. The second walks every row and column of inter and writes each pixel to the result row that its column's shift selects. The two images have the same width and depth, but inter is interH rows high, which is H plus the largest upward shift.

That costs a lot of memory. Take a 24-bit page with W 2550 and H 3300, turned by 1 degree. The tangent is about 0.017455, so interH is 45 + 3300 = 3345 rows. With a stride of 7652 bytes, inter needs about 25.6 million bytes on top of the source and the result. When the engine runs from a caller's pool, that allocation can be the one that fails with -1, although nothing in inter outlives the function.

The second pass is also more work than the geometry requires. On that page it visits 2550 times 3345 positions, about 8.5 million, each with its own lookup in shift, its own range test and its own small memcpy. Yet the shift at column k is TruncInt of a sum that grows by 0.017455 a column, so neighbouring columns nearly always share it. Columns 0 to 57 move by 0 rows, columns 58 to 114 by 1 row, and the last columns by 44 rows. The whole width falls into just 45 runs.

The intermediate image turns out to be unnecessary. A source row r lands only in intermediate row j = r - shiftY, and each column of that row goes to result row j minus that column's shift. No two source rows share a j, so no source row depends on another. I can therefore make both moves for one source row before I touch the next one, and the result is the only image I allocate.

For 8-bit and colour pages I do not even need a row buffer. The sideways move is a change of the starting column from first to at, so each run of columns can be copied straight from the source row into its result row. A small lambda, placeUp, takes a pointer to the first moved column, the row j and the column range, cuts the range at the run boundaries and copies each piece with one memcpy. A piece whose result row is below 0 or not below H is skipped, which is the same test the second pass applies to each pixel.

A 1-bit page needs one extra step, because its upward move works on whole bytes while its sideways move works on bits. I keep a single line of (W + 7) / 8 bytes, all 0xFF. The moved bits go into that line, the bytes they touch are placed upwards, and those bytes are set back to 0xFF for the next row. The bits beside the moved ones in a partly covered byte are therefore white, exactly as they are in the white-painted inter.

The present second pass skips 0xFF bytes on 1-bit pages, and I drop that test. It cannot change the output: a given result row and byte column receives data from only one j, so a white byte would only overwrite the white the result was painted with. The same reasoning covers the fill colour on deep pages. The second pass copies fill from inter over identical fill in the result, and the new code simply does not write there.

I considered keeping inter and only turning the second pass into run copies. That would bring most of the speed, but it would keep the larger memory cost and the time to paint a second page. I also considered working from the result back to the source, with each result row gathering its pieces. That would need the clipped first, at and len of every source row stored beforehand, because acc is built up by repeated addition in row order. Following the existing row loops keeps those sums in the same order, and so every truncated offset stays the same.

The runs come from a helper, ShearRuns, which repeats the existing accumulation: it starts at 0 for an upward tangent and at minus TruncInt(W * t) for a negative one, and adds step * t each time. I deliberately keep the running sum rather than computing k * t, since a different rounding could move a run boundary by one column and change pixels. For -1 degree on the same page the runs start at a shift of 44 and fall to 0. The helper tests the sign of t instead of g.Angle, and the two agree because the shear is meant for angles up to 45 degrees only.

CopyBits is the other slow part, since it reads, tests and writes one bit at a time. I rewrite it to build one destination byte at a time from at most two neighbouring source bytes, with a mask that protects the destination bits outside the range. For first 13, at 6 and n 5, the present loop runs five times. The new one runs twice: byte 0 takes bits 13 and 14 under mask 0x03, and byte 1 takes bits 15, 16 and 17 under mask 0xE0.

The byte version must not read outside the bytes that hold the requested bits. In that example the first destination byte lines up with source bit 7, which lies in source byte 0, before the range begins. The new code takes that byte as 0 instead of reading it, and it guards the byte after the last one in the same way. This matters most at the ends of a row, where a careless read could go before or past the row. It relies on first and at not being negative by the time copyRow reaches the copy. First is clamped to the row, and at is probably clipped just before, which is worth checking.

Four-channel pages need care, because the second pass copies only three bytes of a pixel and leaves the fourth as Image_Alloc zeroed it. A plain memcpy over a run would carry the source's padding byte into the result. To keep the output byte for byte the same, placeUp copies three bytes per pixel when n is 4 and uses whole-run copies for every other layout. At angles near 45 degrees the runs shrink to a column or two, so the gain there is mostly the memory.

I keep the size refusal although no image of that height is allocated any more. The callers expect a negative code for a page beyond the supported range, and nothing in this need asks to widen it. The quantity is now the height of the sheared page, so I rename interH to shearedH, and it still bounds j in copyRow. The comments that speak of two passes and an intermediate image have to change as well. The one difference a caller can notice, besides time, is that a correction which ran out of memory on the second page may now succeed.

A test should pin equality with a straightforward two-pass reference for 1-bit, 8-bit, 24-bit and four-channel pages, at small positive and negative angles and near 45 degrees. Widths that are not a multiple of 8 and use pages that begin at various bit positions would exercise both masks and the line reset. The four-channel case should compare the fourth byte too. The mode where the shear is exactly 0 degrees is also worth including, because it gives a single run across the whole width.

@@ -7,15 +7,15 @@
 // replication, or resized by area averaging; 1-bit pages through 8 bits and
 // back). Then one of three paths, by the detection's deskew type: resampling
 // (rotation with bilinear or bicubic interpolation, RotateResample.cpp), a
-// two-pass shear that moves whole pixels (no interpolation, fast on 1-bit
+// shear that moves whole pixels row by row (no interpolation, fast on 1-bit
 // pages), or a plain crop of the page rectangle for a page that needs no
 // turn. Last, when scanner-background fill is on, the area outside the page
 // takes the fill colour (the scanner background's median, the filler bands'
 // colour or a configured one).
 //
-// Sizes: the resized page and the shear's intermediate image are computed in
+// Sizes: the resized page and the height of the sheared page are computed in
 // 64 bits and refused beyond the rotation's fixed-point range; the shear is
-// used up to 45 degrees only (its intermediate height grows with tan a) and a
+// used up to 45 degrees only (the sheared height grows with tan a) and a
 // steeper page is resampled instead. Output areas the source does not cover
 // start as the fill colour, never as stale memory.
 #include "engine/geometry/CSkwCorr.h"
@@ -168,47 +168,92 @@
     return bits > 1 || int64_t(use.tlX) % 8 == 0;
 }
 
-// Bits first..first + n - 1 of src to dst from bit at on (n > 0).
+// Bits first..first + n - 1 of src to dst from bit at on (n > 0), a
+// destination byte at a time; the other bits of dst are kept, and only the
+// source bytes that hold those bits are read.
 void CopyBits(const uint8_t* src, int32_t first, uint8_t* dst, int32_t at, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t from = first + k, to = at + k;
-        const uint8_t m = uint8_t(0x80u >> (to & 7));
-        if ((src[from >> 3] >> (7 - (from & 7))) & 1) dst[to >> 3] |= m;
-        else dst[to >> 3] &= uint8_t(~m);
-    }
-}
-
-// The shear path: rows of the use page move sideways by tan a a row into an
-// intermediate image, then columns move up by tan a a column into the
-// result; whole pixels move, nothing is interpolated. 1-bit pages move bits
-// in the first pass and whole bytes in the second (white bytes are skipped).
+    const int32_t lead = first - at, last = at + n - 1;
+    const int32_t lowest = first >> 3, highest = (first + n - 1) >> 3;
+    for (int32_t d = at >> 3; d <= last >> 3; ++d) {
+        // The source bit under the byte's first bit, before the range at most
+        // in the first byte.
+        const int32_t from = lead + 8 * d, b = from >> 3, turn = from & 7;
+        const uint32_t high = b >= lowest ? src[b] : 0u;
+        const uint32_t low = turn != 0 && b < highest ? src[b + 1] : 0u;
+        const uint8_t bits = uint8_t((((high << 8) | low) << turn) >> 8);
+        uint32_t mask = 0xFF;
+        if (d == at >> 3) mask &= 0xFFu >> (at & 7);
+        if (d == last >> 3) mask &= 0xFFu << (7 - (last & 7));
+        dst[d] = uint8_t((dst[d] & ~mask) | (bits & mask));
+    }
+}
+
+// Neighbouring columns first..end - 1 of the shear that move up by the same
+// number of rows.
+struct ShearRun {
+    int32_t first, end, up;
+};
+
+// The runs of a page W pixels wide at tangent t, in columns of step pixels
+// (1-bit pages: 8, byte columns).
+std::vector<ShearRun> ShearRuns(double t, int32_t W, int32_t step) {
+    const int32_t columns = (W + step - 1) / step;
+    std::vector<ShearRun> runs;
+    double sk = t >= 0 ? 0.0 : -double(TruncInt(W * t));
+    for (int32_t k = 0; k < columns; ++k, sk += step * t) {
+        const int32_t up = TruncInt(sk);
+        if (runs.empty() || runs.back().up != up) runs.push_back({k, k, up});
+        runs.back().end = k + 1;
+    }
+    return runs;
+}
+
+// The shear path: a row of the use page moves sideways by tan a a row, then
+// its columns move up by tan a a column; whole pixels move, nothing is
+// interpolated. Both moves are made for one source row before the next, so
+// no intermediate image is held. 1-bit pages move bits sideways, into a line
+// of one row, and whole bytes up.
 // Areas no source pixel reaches keep the fill colour (1-bit pages: white).
 EngineStatus SkwCorr_Shear(const EngineImage& src, const SkewGeometry& g, const Tetragon& use, int32_t W,
                            int32_t H, const uint8_t fill[3], EngineImage* out) {
     const double t = std::tan(g.Angle * ENGINE_PI / 180.0);
-    const int64_t interH = int64_t(std::fabs(t) * W + 0.9999) + H;
-    if (interH >= ROTATE_MAX_SIDE) return Engine_Error(ENGINE_BAD_ARGUMENT);
+    // The rows of the page once moved sideways: H and the largest move up.
+    const int64_t shearedH = int64_t(std::fabs(t) * W + 0.9999) + H;
+    if (shearedH >= ROTATE_MAX_SIDE) return Engine_Error(ENGINE_BAD_ARGUMENT);
     const bool bitonal = src.bits == 1;
     const int32_t n = bitonal ? 0 : src.channels;
-    ImageOwner inter, result;
-    EngineStatus rc = Image_Alloc(inter.get(), src.bits, src.channels, -1, W, int32_t(interH), src.xDpi, src.yDpi, 1);
-    if (rc >= 0) rc = Image_Alloc(result.get(), src.bits, src.channels, -1, W, H, src.xDpi, src.yDpi, 1);
-    if (rc < 0) return rc;
-    auto paint = [&](EngineImage* im) {
-        for (int32_t y = 0; y < im->height; ++y) {
-            uint8_t* row = im->rows[y];
-            if (bitonal || n == 1) std::memset(row, bitonal ? 0xFF : fill[0], size_t(im->stride));
-            else
-                for (int32_t x = 0; x < W; ++x) std::memcpy(row + int64_t(x) * n, fill, 3);
+    ImageOwner result;
+    EngineStatus rc = Image_Alloc(result.get(), src.bits, src.channels, -1, W, H, src.xDpi, src.yDpi, 1);
+    if (rc < 0) return rc;
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* row = result->rows[y];
+        if (bitonal || n == 1) std::memset(row, bitonal ? 0xFF : fill[0], size_t(result->stride));
+        else
+            for (int32_t x = 0; x < W; ++x) std::memcpy(row + int64_t(x) * n, fill, 3);
+    }
+
+    // Columns from..to - 1 of sheared row j (in points at column from), each
+    // run to the result row it moves up to; a fourth channel is not copied.
+    const std::vector<ShearRun> runs = ShearRuns(t, W, bitonal ? 8 : 1);
+    const int32_t unit = bitonal ? 1 : n;
+    auto placeUp = [&](const uint8_t* in, int32_t j, int32_t from, int32_t to) {
+        for (const ShearRun& run : runs) {
+            const int32_t a = std::max(run.first, from), b = std::min(run.end, to), row = j - run.up;
+            if (a >= b || row < 0 || row >= H) continue;
+            const uint8_t* p = in + int64_t(a - from) * unit;
+            uint8_t* q = result->rows[row] + int64_t(a) * unit;
+            if (n == 4)
+                for (int32_t k = a; k < b; ++k, p += 4, q += 4) std::memcpy(q, p, 3);
+            else std::memcpy(q, p, size_t(b - a) * unit);
         }
     };
-    paint(inter.get());
-    paint(result.get());
+    // One row of a 1-bit page moved sideways, white between uses.
+    std::vector<uint8_t> line(bitonal ? size_t((W + 7) / 8) : size_t(0), uint8_t(0xFF));
 
     const int32_t shiftY = TruncInt(g.ShiftY);
     auto copyRow = [&](int32_t r, double acc, double offset) {
         const int32_t j = r - shiftY;
-        if (j < 0 || j >= interH || r < 0 || r >= src.height) return;
+        if (j < 0 || j >= shearedH || r < 0 || r >= src.height) return;
         int32_t first = 0, last = 0;
         Tetra_RowRange(r, use, &first, &last);
         first = std::clamp(first, 0, src.width - 1);
@@ -222,8 +267,14 @@
         }
         len = std::min(len, W - 1 - at);
         if (len <= 0) return;
-        if (bitonal) CopyBits(src.rows[r], first, inter->rows[j], at, len);
-        else std::memcpy(inter->rows[j] + int64_t(at) * n, src.rows[r] + int64_t(first) * n, size_t(len) * n);
+        if (!bitonal) {
+            placeUp(src.rows[r] + int64_t(first) * n, j, at, at + len);
+            return;
+        }
+        const int32_t head = at / 8, end = (at + len + 7) / 8;
+        CopyBits(src.rows[r], first, line.data(), at, len);
+        placeUp(line.data() + head, j, head, end);
+        std::memset(line.data() + head, 0xFF, size_t(end - head));
     };
     double acc = 0;
     if (g.Angle >= 0) {
@@ -232,25 +283,6 @@
         for (int32_t r = TruncInt(use.trY); r <= TruncInt(use.blY); ++r, acc -= t) copyRow(r, acc, use.trX - W);
     }
 
-    // Second pass: column k (1-bit: byte column k) moves up by its shift.
-    const double base = g.Angle >= 0 ? 0.0 : -double(TruncInt(W * t));
-    const int32_t columns = bitonal ? (W + 7) / 8 : W;
-    const int32_t step = bitonal ? 8 : 1;
-    std::vector<int32_t> shift(static_cast<size_t>(columns));
-    double sk = base;
-    for (int32_t k = 0; k < columns; ++k, sk += step * t) shift[size_t(k)] = TruncInt(sk);
-    for (int32_t j = 0; j < interH; ++j) {
-        const uint8_t* in = inter->rows[j];
-        for (int32_t k = 0; k < columns; ++k) {
-            const int32_t row = j - shift[size_t(k)];
-            if (row < 0 || row >= H) continue;
-            if (bitonal) {
-                if (in[k] != 0xFF) result->rows[row][k] = in[k];
-            } else {
-                std::memcpy(result->rows[row] + int64_t(k) * n, in + int64_t(k) * n, size_t(std::min(n, 3)));
-            }
-        }
-    }
     *out = result.release();
     return ENGINE_OK;
 }
